Dragging a box, a selection or a line on the edit grid always follows the pointer exactly, so making a true square or a perfectly straight line means counting cells. Holding Shift during the drag should keep boxes and selections square, and keep lines horizontal, vertical or on a 45-degree diagonal. Circles, and drags without Shift, should behave as they do today.

MoveBand takes the pixel under the pointer as the band's end. It returns early if that pixel equals endX_ and endY_, and otherwise stores it and passes anchor and end to ShowBand. Nothing there looks at the keyboard, so the user has to hit the exact cell to get a square. The main window receives a shift code with each pointer event but passes only the button and the position on to the editor.

Because the public Drag signature has no modifier argument, and changing it would involve its callers, I read the state from QGuiApplication::keyboardModifiers() inside MoveBand. Qt keeps that state up to date as it processes input events, so reading it at each move lets the user press or let go of Shift in the middle of a drag. MoveBand is also the right level, because it sets the end that the band shows. The release most likely makes the figure or the selection from the same endX_ and endY_, so what is drawn should match what was shown, even if Shift goes up just before the button does. That is worth confirming in Release.

The geometry goes into a small free function beside ClampToInt16, which needs only the shape, the anchor and the pointer's pixel. For a square I use the shorter of the two distances rather than the longer. The longer one could push the corner past the edge of the image while the pointer is still inside it, whereas the shorter one always stays within the rectangle between anchor and pointer. The cost is that a drag along a single row with Shift held gives a one-pixel box. A line becomes horizontal or vertical when one distance is more than twice the other, and otherwise takes the diagonal of the shorter distance. Circles return the pointer's pixel unchanged, because their figure is already regular.

Take a box with its anchor at (2,2) and the pointer at (9,5). Today the end is (9,5), and without Shift it still is. With Shift the distances are 7 and 3, so the end becomes (5,5). A line from (2,2) towards (9,4) has distances 7 and 2, and with Shift it ends at (9,2). The same line towards (9,6) has distances 7 and 4, so it ends at (6,6).

The early return has to compare the constrained end, not the raw pixel, with endX_ and endY_. Then a further move within the same cell after Shift goes down still updates the band, while moves that leave the constrained end unchanged still cost nothing. Pressing Shift with the pointer completely still shows no change until the next move. A test should pin down the three examples above, a drag up and to the left such as anchor (9,5) to pointer (2,2), which gives (6,2) for a box, and a circle that ignores Shift.

@@ -8,8 +8,11 @@
  */
 #include "GridEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QGuiApplication>
 
 #include "Clip.h"
 #include "ClipTransfer.h"
@@ -35,6 +38,31 @@
   constexpr int low = std::numeric_limits<std::int16_t>::min();
   constexpr int high = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(value < low ? low : value > high ? high : value);
+}
+
+// Where a band ends while Shift is held: a box or a selection becomes a square; a line more than
+// twice as long one way as the other goes level or upright, any other line along the diagonal.
+// The shorter side counts, so the end stays between the anchor and the pointer: a box from (2,2)
+// to (9,5) ends at (5,5).
+QPoint ConstrainedEnd(ToolShape shape, QPoint anchor, QPoint end) {
+  const int dx = end.x() - anchor.x();
+  const int dy = end.y() - anchor.y();
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  switch (shape) {
+    case ToolShape::Line:
+      if (width > 2 * height) return QPoint(end.x(), anchor.y());
+      if (height > 2 * width) return QPoint(anchor.x(), end.y());
+      break;
+    case ToolShape::Box:
+    case ToolShape::FilledBox:
+    case ToolShape::Selection:
+      break;
+    default:
+      return end;
+  }
+  const int side = std::min(width, height);
+  return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -315,10 +343,15 @@
 void GridEditor::StartBand(ToolShape shape) { grid_.ShowBand(shape, anchorX_, anchorY_, endX_, endY_); }
 
 void GridEditor::MoveBand(ToolShape shape, int x, int y) {
-  // Most moves stay in their cell: the band there is already right.
-  if (x == endX_ && y == endY_) return;
-  endX_ = x;
-  endY_ = y;
+  // Read at every move, so Shift may go down or up in the middle of a drag.
+  QPoint end(x, y);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    end = ConstrainedEnd(shape, QPoint(anchorX_, anchorY_), end);
+  }
+  // Most moves leave the end in its cell: the band there is already right.
+  if (end.x() == endX_ && end.y() == endY_) return;
+  endX_ = end.x();
+  endY_ = end.y();
   grid_.ShowBand(shape, anchorX_, anchorY_, endX_, endY_);
 }
 
